When a voice fails to load, what the sound library reports is often useless or wrong. If a model path is missing, `prepare` prints an empty line and flags no file as refused. Running out of memory while the engine is built is blamed on the model files, and running out while they are read escapes as an exception. Please have a missing path named and flagged, have "model files refused" kept for weights that really are bad, and have `loadModel` answer with its not-loaded code when the prepared voice cannot be installed. Successful loads should behave as they do now.

`prepare` has two ways to fail today, and both lose information. The first is a single condition that joins the three null checks on `path1`, `path2` and `path3` with the call to `voice->models->load`. Whichever part fails, the same `printf` prints `error`. The second is a handler for `std::exception` around the engine's construction, which prefixes whatever it catches with "model files refused".

The null case is the clearest defect. The condition short-circuits, so `load` never runs and nothing ever writes to `error`. With `prepare(nullptr, "enc.bin", "voc.bin", 48000, &refused)`, the present code prints just a newline, leaves `refused` at `{false, false, false}` and returns null. The caller learns that there is no voice, but neither the log nor the flags say why. The header promises that the reasons are logged and that `(*refused)[k]` is set for each refused file, and a path that was never given should count as such a file.

With the new check, the same call prints "decoder model refused: no path given", sets `refused` to `{true, false, false}` and still returns null. If the encoder and vocoder paths are both null, two lines are printed and the last two flags are set, because the loop in `pathsGiven` does not stop at the first gap. The order decoder, encoder, vocoder is the documented order of the paths, so the index into `kModelNames` is also the index of the flag.

I considered passing an empty string to `load` in place of a null path, which would also get the other files checked. I decided against it because the message would then be about a file with an empty name, and large model files would be read for a load that cannot succeed. The consequence is that a flag left false beside a missing path means the file was not examined, not that it is good. That is also the case today, when a null path skips `load` completely.

The second defect is the wording of the handler. `VoiceEngine` documents that it throws `nn::WeightError` when a blob is shorter than its layout, and for that exception "model files refused" is exactly right. The same handler also receives `std::bad_alloc`, so a machine that is short of memory is told that its model files are bad. Someone reading that would replace sound files and hit the same failure again. I therefore split the handler into three: `nn::WeightError` keeps its present text, `std::bad_alloc` gets a message about memory, and any other standard exception is reported as "voice not prepared" with the sample rate and its own `what()`. The rate is worth printing because it is the one argument to the constructor that does not come from the files.

As an example, take three sound files and an allocation that fails inside the constructor. The present code prints "model files refused: " followed by the library's text for `std::bad_alloc`. The new code prints "voice not prepared: out of memory reading the models or building the engine". The return value is null in both cases, so only the log differs. The order of the handlers matters here: both specific types derive from `std::exception`, so the general handler has to come last.

The `try` block also starts too late. Creating `Prepared` and the `ModelSet`, converting the paths to strings and running `load` all happen before it, and each of these can allocate. A `std::bad_alloc` there leaves `prepare` as an exception, although its contract is to return null on failure. Moving the start of the block above these steps gives them the same handlers. `voice` then lives inside the block, so it has to be returned from there, and the handlers fall through to one `return nullptr`.

`loadModel` has a similar gap one step later. It turns a null voice into `kNotLoaded`, but an exception from `install` passes straight through a function whose callers expect a fixed code. The likely source is the start of the configured worker threads, which the system can refuse. Catching it in `loadModel` is safe because that path only runs when no voice is in use: the prepared voice is dropped and there is no older one to restore. I print `threads_` because that setting is what the user can lower.

I leave `install` itself alone. The wrapper also calls it directly to replace a voice that is in use, and there a swallowed exception would make a failed replacement look like a success, since `install` returns nothing. A caller that goes through `install` still has to deal with the exception itself.

A test should call `prepare` and `loadModel` with each path null in turn, and with two null, and compare the flags and the result, which is null or 20001. A missing flag array should be covered too, since `refused` defaults to null. The existing expectations, 20001 for a nonexistent encoder file and 10000 for three good files, still hold, because those calls pass the path check and go through `load` as before. The memory and thread failures are hard to provoke without a hook, so I would check those handlers by reading them.

@@ -13,8 +13,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// In the order of the paths and of the refused flags.
+constexpr const char* kModelNames[3] = {"decoder", "encoder", "vocoder"};
+
+// Whether all three paths are given. Each one missing is named and marked as a file refused.
+bool pathsGiven(const std::array<const char*, 3>& paths, std::array<bool, 3>* refused) {
+    bool given = true;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        if (paths[k])
+            continue;
+        std::printf("%s model refused: no path given\n", kModelNames[k]);
+        if (refused)
+            (*refused)[k] = true;
+        given = false;
+    }
+    return given;
+}
+
+}  // namespace
 
 ZVSoundLibrary::ZVSoundLibrary() = default;
 
@@ -40,25 +64,34 @@
                                                                   std::array<bool, 3>* refused) {
     if (refused)
         *refused = {};
-    auto voice = std::make_unique<Prepared>();
-    voice->models = std::make_unique<nn::ModelSet>();
-    std::string error;
-    if (!path1 || !path2 || !path3 || !voice->models->load(path1, path2, path3, &error, refused)) {
-        std::printf("%s\n", error.c_str());
+    if (!pathsGiven({path1, path2, path3}, refused))
         return nullptr;
-    }
+    // Memory can run out while the files are read as well as while the engine is built, so both
+    // are inside.
     try {
+        auto voice = std::make_unique<Prepared>();
+        voice->models = std::make_unique<nn::ModelSet>();
+        std::string error;
+        if (!voice->models->load(path1, path2, path3, &error, refused)) {
+            std::printf("%s\n", error.c_str());
+            return nullptr;
+        }
         // The true lets the engine repack its weights inside this ModelSet, so every prepared
         // voice needs a set of its own.
         auto blob = [](const nn::ModelBuffer& b) { return ModelBlob{b.floats(), b.floatCount(), true}; };
         const nn::ModelSet& m = *voice->models;
         voice->engine = std::make_unique<VoiceEngine>(blob(m.decoder), blob(m.encoder), blob(m.vocoder), sampleRate,
                                                       sampleRate);
+        return voice;
+    } catch (const nn::WeightError& failure) {
+        std::printf("model files refused: %s\n", failure.what());
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the files, which may well be sound.
+        std::printf("voice not prepared: out of memory reading the models or building the engine\n");
     } catch (const std::exception& failure) {
-        std::printf("model files refused: %s\n", failure.what());
-        return nullptr;
-    }
-    return voice;
+        std::printf("voice not prepared at %d Hz: %s\n", static_cast<int>(sampleRate), failure.what());
+    }
+    return nullptr;
 }
 
 void ZVSoundLibrary::install(Prepared& voice, const float* style) {
@@ -88,7 +121,14 @@
     auto voice = prepare(path1, path2, path3, sampleRate, refused);
     if (!voice)
         return kNotLoaded;
-    install(*voice, nullptr);
+    // The system may refuse the worker threads that install asks for. No voice is in use here, so
+    // the prepared one is dropped and nothing has to be put back.
+    try {
+        install(*voice, nullptr);
+    } catch (const std::exception& failure) {
+        std::printf("voice not installed (engine threads set: %d): %s\n", static_cast<int>(threads_), failure.what());
+        return kNotLoaded;
+    }
     return kDone;
 }
 
